Path segments, form pairs and header lists of a request are all cut apart in the same way, although their rules differ. Blanks at the edge of a path segment or form pair get lost, so "/tour/%20search" is answered as the search. Separators inside double quotes in Accept, Accept-Encoding and If-None-Match are taken for real ones, so an entity tag containing a comma never matches. Path segments and form pairs should keep their blanks, and quoted text in those three headers should stay whole. Cookies, byte ranges and unquoted header lists must be read as today.

The function teile is the only splitter here, and it serves six kinds of text: the decoded path, form bodies, the Cookie header, the Accept and Accept-Encoding lists together with their parameters, If-None-Match, and the specs of a Range header. It searches for the next separator byte, passes what lies before it through trim, and collects the parts in a vector. That is right for a cookie list or a range list. It is wrong for the other kinds, each in its own way.

The path is the first case. A blank in a path segment is data, because it arrives as %20 and has been decoded on purpose before the split. With "/tour/%20search" the decoded path is "/tour/ search", and teile returns "", "tour" and "search". The third segment is then equal to the literal "search", and the target is read as Ziel::Suche. In the same way "/%20tour/" yields the name "tour", and "/tour/%20" looks like "/tour/" because its last segment has been trimmed to nothing.

Under the new rule the segments of the first target are "", "tour" and " search". The last one matches neither of the known words nor a version, so the result is Ziel::Unbekannt. "/%20tour/" keeps the name " tour", and "/tour/%20" becomes Unbekannt as well. One more difference follows: a segment of blanks alone in the middle of a path counts as empty today and is refused as Falsch, whereas it will be an ordinary segment that happens to consist of blanks.

Dot segments need care here. Today " .." is trimmed to ".." and refused, and nothing is gained by letting it through as a name. I therefore keep comparing the trimmed text with "." and ".." while storing the untrimmed segment. Those targets stay Falsch, and only the segments that are used as names or keywords change.

Form pairs have the same problem on a smaller scale. A blank is normally sent as "+" or %20, and both survive because decoding happens after the split. A literal blank at the end of a pair, however, is cut off: "a=1 &b=2" gives "1" for the key a today and will give "1 ". The reverse holds for keys: in "a=1& b=2" the key b is found today, and afterwards the key is " b". The key and the value are then exactly what the body contains, which is what a form decoder should deliver.

The header lists fail in the opposite direction, because teile knows nothing of double quotes. Take the Accept value text/plain;x="a,application/json,b", text/html. Today it is cut into four parts, the second of which is application/json, so jsonGewuenscht returns true although the client never asked for JSON. With quoted text kept whole there are two entries, text/plain with its parameter and text/html, and the answer is false.

The parameters of one entry need the same treatment. gewichtNichtNull splits at ';', so in text/html;x="1;q=0;2" it finds a part "q=0" inside the quotes and passes over an entry that carries no weight at all. Since the name before the first ';' and the weight come from the same cut, I want to read both in one pass into a small record. This replaces ohneParameter and gewichtNichtNull. The rules for the weight stay: the first q parameter decides, and a value made only of '0' and '.' counts as zero.

For If-None-Match, the tag "a,b" with its quotes is cut into two halves, neither of which equals the tag in etags, so etagPasst returns false. Kept whole, it matches. Entity tags differ from quoted parameters in one respect, though: a backslash between their quotes is an ordinary byte, while in a quoted-string it escapes the next one. If I applied the escape to tags, the list "a\", "b" would be read as one long piece and the tag "b" would no longer be found, although it is found today. The two header kinds therefore need separate rules.

I considered adding a trimming flag to teile and a quote-aware copy next to it. That would leave two loops and a bare boolean at each call, which says little about why a text is treated in a certain way. An enumeration of four rules, named where the text is cut, makes the choice explicit and keeps a single loop. Cookies stay under the plain list rule, because a ';' ends a cookie pair whether or not it stands between quotes, and I do not want to change which cookie values are recognised.

The splitter will hand out one part per call instead of filling a vector. Most of these loops stop at the first hit, so collecting all the parts first is wasted work. Outside zielLesen, bereichLesen is the one place that asks for the number of parts, and it only needs to know whether there is more than one. Being able to ask whether the part just delivered was the last answers that. The same question tells the path check whether an empty segment comes from a trailing slash.

The behaviour at the ends has to be the same as that of teile. An empty text still gives one empty part, and a separator at the end gives an empty last part. Hence "bytes=" remains a single empty spec, and "bytes=0-1," still counts as two specs and is answered whole when the first can be met. With several specs the loop can return as soon as one of them can be met, because the answer starts as Ganz; Unerfuellbar is set only after all of them have failed.

Malformed quoting needs a decision. When a double quote has no partner, I treat it as an ordinary byte, so the separators after it still count and such a header is read as it is now. Once one quote has turned out to be unclosed, no later one can be closed either, since the search for the end would already have stopped there. The splitter can remember this and need not scan the rest again for each part. A stray quote that does find a partner merges entries: "a, "b" becomes one piece and no longer matches the tag "b". The client then probably receives the full response instead of a 304, which is harmless.

Tests should pin down "/tour/%20search" and "/tour/%20" as Unbekannt, "/%20tour/" with the name " tour", and "/tour/%20.." as Falsch. For forms, "a=1 &b=2" should give "1 ". For the headers I want the Accept example above to give false, the quoted tag with a comma to match, the tag ending in a backslash to leave its neighbour readable, and an unclosed quote to leave a later gzip entry recognisable. Ranges with one spec, with several, and with empty items should give the results they give today.

The signatures remain as they are, so the server code that passes req.target(), the cookie and the Accept headers needs no change. It does receive different answers for the inputs described here: probably a 404 where a padded address used to reach a page. I still have to check that the code handling ZielAnfrage::name copes with a leading blank, but a name with a blank in the middle is already possible, because trimming touches only the edges.

@@ -46,41 +46,102 @@
   return s;
 }
 
-// Splits `s` at `sep`, trimming each part.
-std::vector<std::string_view> teile(std::string_view s, char sep) {
-  // An empty `s` still gives one empty part, and "a,,b" gives an empty middle part, so callers
-  // must skip or reject empty parts themselves.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t ende = s.find(sep, start);
-    out.push_back(trim(s.substr(start, ende == std::string_view::npos ? std::string_view::npos : ende - start)));
-    if (ende == std::string_view::npos) break;
-    start = ende + 1;
-  }
-  return out;
-}
+// How a text is cut into parts: each kind of text in a request has its own rule for blanks and
+// for separators between double quotes.
+enum class Trennung {
+  Woertlich,  // path segments, form pairs: every byte between two separators belongs to the part
+  Liste,      // cookies, byte ranges: blanks and tabs around a part are dropped
+  Zitate,     // Accept, Accept-Encoding: as Liste, but a quoted-string is never cut
+  Marken,     // If-None-Match: as Zitate, but a backslash between the quotes is an ordinary byte
+};
+
+// The position of the double quote that closes the one at `auf`, or npos when none does. With
+// `maskiert` a backslash takes the byte after it along, so `\"` closes nothing.
+std::size_t zitatEnde(std::string_view s, std::size_t auf, bool maskiert) {
+  for (std::size_t i = auf + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (maskiert && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a text at a separator and hands out one part per call. The parts view the text.
+class Zerleger {
+ public:
+  Zerleger(std::string_view text, char trenner, Trennung art)
+      : m_rest(text),
+        m_trenner(trenner),
+        m_art(art),
+        m_zitate(art == Trennung::Zitate || art == Trennung::Marken) {}
+
+  // Puts the next part into `teil`; false when there is none left. An empty text still gives one
+  // empty part, and "a,,b" gives an empty middle part, so callers must skip or reject empty parts
+  // themselves.
+  bool weiter(std::string_view& teil) {
+    if (m_fertig) return false;
+    const std::size_t ende = trennstelle();
+    teil = m_rest.substr(0, ende);
+    if (m_art != Trennung::Woertlich) teil = trim(teil);
+    if (ende == std::string_view::npos) {
+      m_fertig = true;
+    } else {
+      m_rest.remove_prefix(ende + 1);
+    }
+    return true;
+  }
+
+  // Whether the part handed out last was the last one.
+  bool fertig() const { return m_fertig; }
+
+ private:
+  // The next separator that separates, or npos.
+  std::size_t trennstelle() {
+    std::size_t i = 0;
+    while (m_zitate && i < m_rest.size() && m_rest[i] != m_trenner) {
+      if (m_rest[i] == '"') {
+        const std::size_t zu = zitatEnde(m_rest, i, m_art == Trennung::Zitate);
+        // A quote that nothing closes is an ordinary byte. No later one can be closed either, so
+        // the rest of the text is cut without regard to quotes.
+        if (zu == std::string_view::npos) {
+          m_zitate = false;
+        } else {
+          i = zu;
+        }
+      }
+      ++i;
+    }
+    return m_rest.find(m_trenner, i);
+  }
+
+  std::string_view m_rest;
+  char m_trenner;
+  Trennung m_art;
+  bool m_zitate;
+  bool m_fertig = false;
+};
 
 // Compares both sides after kleinAscii, so "GZIP" and "gzip" are equal.
 bool gleichOhneFall(std::string_view a, std::string_view b) { return kleinAscii(a) == kleinAscii(b); }
 
-// The weight of a list entry such as "gzip;q=0.5": false when it is zero.
-bool gewichtNichtNull(std::string_view eintrag) {
-  // Only the first "q=" parameter decides. Its value is zero when it holds nothing but '0' and
-  // '.', so "q=0", "q=0.000" and "q=." are zero, while "q=0.001" is not.
-  const std::size_t semi = eintrag.find(';');
-  if (semi == std::string_view::npos) return true;
-  for (std::string_view p : teile(eintrag.substr(semi + 1), ';')) {
-    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      const std::string_view wert = trim(p.substr(2));
-      return wert.find_first_not_of("0.") != std::string_view::npos;
-    }
-  }
-  return true;
-}
-
-std::string_view ohneParameter(std::string_view eintrag) {
-  return trim(eintrag.substr(0, eintrag.find(';')));
+// One entry of an Accept or Accept-Encoding list, such as "gzip;q=0.5".
+struct ListenEintrag {
+  std::string_view name;   // what stands before the first parameter
+  bool abgelehnt = false;  // whether its weight is zero
+};
+
+ListenEintrag eintragLesen(std::string_view text) {
+  ListenEintrag e;
+  Zerleger parameter(text, ';', Trennung::Zitate);
+  parameter.weiter(e.name);
+  std::string_view p;
+  while (parameter.weiter(p)) {
+    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
+    // Only the first "q=" parameter decides. Its value is zero when it holds nothing but '0' and
+    // '.', so "q=0", "q=0.000" and "q=." are zero, while "q=0.001" is not.
+    e.abgelehnt = trim(p.substr(2)).find_first_not_of("0.") == std::string_view::npos;
+    break;
+  }
+  return e;
 }
 
 // The empty string counts as no digits, so "?" followed by nothing never reaches the number parser
@@ -99,6 +160,24 @@
 }
 
 namespace {
+
+// The segments of a decoded path with every byte of them kept; the leading "/" gives an empty
+// first one. Nothing when one of them may not stand in an address.
+std::optional<std::vector<std::string_view>> segmenteLesen(std::string_view pfad) {
+  std::vector<std::string_view> segmente;
+  Zerleger teile(pfad, '/', Trennung::Woertlich);
+  std::string_view s;
+  while (teile.weiter(s)) {
+    // Blanks around the dots do not turn them into a name.
+    const std::string_view punkte = trim(s);
+    if (punkte == "." || punkte == "..") return std::nullopt;
+    // Besides the first segment only the last one may be empty, from a trailing slash, so "/a/"
+    // passes but "/a//" and "//a" do not.
+    if (s.empty() && !segmente.empty() && !teile.fertig()) return std::nullopt;
+    segmente.push_back(s);
+  }
+  return segmente;
+}
 
 // The member part of "/<name>/[<version>/]…": the start page, "?N" or "?!…" into `a`.
 ZielAnfrage mitgliedLesen(ZielAnfrage a, const std::optional<std::string_view>& abfrage) {
@@ -143,15 +222,9 @@
   const std::optional<std::string> pfad = entschluesseln(rohPfad, false);
   // A backslash is refused again after decoding, because "%5C" would get past the raw check above.
   if (!pfad || pfad->find('\0') != std::string::npos || pfad->find('\\') != std::string::npos) return a;
-  // Segments between the slashes; the leading "/" gives an empty first one.
-  std::vector<std::string_view> segmente = teile(*pfad, '/');
-  // Segment 0 is the empty text before the leading slash and is skipped. The one empty segment
-  // allowed is the last one, from a trailing slash, so "/a/" passes but "/a//" and "//a" do not.
-  for (std::size_t i = 1; i < segmente.size(); ++i) {
-    const std::string_view s = segmente[i];
-    if (s == "." || s == "..") return a;
-    if (s.empty() && i + 1 < segmente.size()) return a;  // "//"
-  }
+  const std::optional<std::vector<std::string_view>> gelesen = segmenteLesen(*pfad);
+  if (!gelesen) return a;
+  const std::vector<std::string_view>& segmente = *gelesen;
   for (const char c : *pfad) {
     if (static_cast<unsigned char>(c) < 0x20) return a;
   }
@@ -204,7 +277,10 @@
 std::optional<std::string> formWert(std::string_view text, std::string_view name) {
   // The first pair whose decoded key matches wins, so a repeated key keeps its first value. Pairs
   // with a badly escaped key are skipped, not fatal.
-  for (std::string_view paar : teile(text, '&')) {
+  // Blanks at the edges of a pair belong to its key or value.
+  Zerleger paare(text, '&', Trennung::Woertlich);
+  std::string_view paar;
+  while (paare.weiter(paar)) {
     const std::size_t gleich = paar.find('=');
     const std::optional<std::string> schluessel = entschluesseln(paar.substr(0, gleich), true);
     if (!schluessel || *schluessel != name) continue;
@@ -216,7 +292,10 @@
 }
 
 std::optional<std::string> cookieWert(std::string_view header, std::string_view name) {
-  for (std::string_view paar : teile(header, ';')) {
+  // A ";" ends a cookie even between double quotes, so quotes do not matter to the cut.
+  Zerleger paare(header, ';', Trennung::Liste);
+  std::string_view paar;
+  while (paare.weiter(paar)) {
     const std::size_t gleich = paar.find('=');
     if (gleich == std::string_view::npos || trim(paar.substr(0, gleich)) != name) continue;
     std::string_view wert = trim(paar.substr(gleich + 1));
@@ -228,13 +307,14 @@
 }
 
 bool gzipAkzeptiert(std::string_view acceptEncoding) {
-  for (std::string_view e : teile(acceptEncoding, ',')) {
-    const std::string_view name = ohneParameter(e);
+  Zerleger liste(acceptEncoding, ',', Trennung::Zitate);
+  std::string_view text;
+  while (liste.weiter(text)) {
+    const ListenEintrag e = eintragLesen(text);
+    if (e.abgelehnt) continue;
     // "*" matches only as written, unlike the names, which are compared without case. With
     // "gzip;q=0, *" the gzip entry is refused, but the weighted "*" still accepts.
-    if ((gleichOhneFall(name, "gzip") || gleichOhneFall(name, "x-gzip") || name == "*") && gewichtNichtNull(e)) {
-      return true;
-    }
+    if (gleichOhneFall(e.name, "gzip") || gleichOhneFall(e.name, "x-gzip") || e.name == "*") return true;
   }
   return false;
 }
@@ -242,11 +322,13 @@
 bool jsonGewuenscht(std::string_view accept) {
   // List order decides, not q-values. "text/html,application/json" gives false, and entries
   // weighted zero are passed over.
-  for (std::string_view e : teile(accept, ',')) {
-    const std::string_view typ = ohneParameter(e);
-    if (!gewichtNichtNull(e)) continue;
-    if (gleichOhneFall(typ, "application/json")) return true;
-    if (gleichOhneFall(typ, "text/html")) return false;
+  Zerleger liste(accept, ',', Trennung::Zitate);
+  std::string_view text;
+  while (liste.weiter(text)) {
+    const ListenEintrag e = eintragLesen(text);
+    if (e.abgelehnt) continue;
+    if (gleichOhneFall(e.name, "application/json")) return true;
+    if (gleichOhneFall(e.name, "text/html")) return false;
   }
   return false;
 }
@@ -259,7 +341,10 @@
     if (t.size() >= 2 && t.substr(0, 2) == "W/") t.remove_prefix(2);
     return t;
   };
-  for (std::string_view t : teile(ifNoneMatch, ',')) {
+  // A comma between the quotes of a tag is part of the tag.
+  Zerleger liste(ifNoneMatch, ',', Trennung::Marken);
+  std::string_view t;
+  while (liste.weiter(t)) {
     if (t == "*") return true;
     for (const std::string& e : etags) {
       // An empty list item, as in "a,,b", never matches anything.
@@ -322,18 +407,19 @@
   const std::size_t gleich = range.find('=');
   // Another unit is one this server does not know: the header is ignored.
   if (gleich == std::string_view::npos || !gleichOhneFall(trim(range.substr(0, gleich)), "bytes")) return a;
-  const std::vector<std::string_view> specs = teile(range.substr(gleich + 1), ',');
+  Zerleger specs(range.substr(gleich + 1), ',', Trennung::Liste);
+  std::string_view spec;
+  specs.weiter(spec);
   // A single spec is answered exactly. "bytes=" alone is one empty spec and so cannot be met.
-  if (specs.size() == 1) return einBereich(specs.front(), groesse);
+  if (specs.fertig()) return einBereich(spec, groesse);
   // Several ranges: the whole representation when any of them can be met, as one answer
   // cheaper than a multipart body and as cacheable.
+  do {
+    // Empty items between commas are skipped. If every item is empty, the answer is
+    // Unerfuellbar.
+    if (!spec.empty() && einBereich(spec, groesse).art == BereichsAntwort::Art::Teil) return a;
+  } while (specs.weiter(spec));
   a.art = BereichsAntwort::Art::Unerfuellbar;
-  for (std::string_view spec : specs) {
-    // Empty items between commas are skipped. If every item is empty, the answer stays
-    // Unerfuellbar.
-    if (spec.empty()) continue;
-    if (einBereich(spec, groesse).art == BereichsAntwort::Art::Teil) a.art = BereichsAntwort::Art::Ganz;
-  }
   return a;
 }
 
